The catalogue tests barely cover the theme tree below its top level. No test deletes a theme that a data type is still filed under or that has children of its own, no child theme ever goes through a file, and change marking stops at the second level. A load that flattened or lost child themes would therefore pass unnoticed. Please extend the tests to cover these cases: repeated and null filings, deleted themes, search by id with a shared id, changes on the third level, and nested themes kept by saving, loading and the start-up load. Existing checks stay as strict as they are.

The catalogue keeps its themes as a tree: each TMedicalDataTypeTheme owns a TMedicalDataTypeThemes list with its children, and data types refer to themes by id. Most risks of such a tree lie below the first level, where recursion has to work. The present checks touch that area only lightly, so I want to extend them there and leave the program as it is.

The first gap is the text of a type's themes. The present checks end once DeleteTheme(child) has run and DisplayThemes gives "Medikamente". That covers a filing that is withdrawn properly. It does not cover a theme that is deleted while a type is still filed under it, and the header of the catalogue promises that ids pointing nowhere stay and show as "?".

I continue from that state. The type is filed under "Medikamente" only, so I file it under the child again, twice, and once under a null theme. AddTheme is documented to do nothing for null or for an id that is already listed, so the id list must hold exactly 2 entries. If the duplicate slipped in, the count would be 3.

Then I delete in two steps. Deleting the child from its parent's list must give "Medikamente;?", because the parent still resolves and the child does not. Deleting the parent as well must give "?;?". Two steps say more than one, since the first shows that an unknown id does not disturb its neighbour. The id count must still be 2 at the end, which shows that deleting themes does not reach into the data type.

The second gap is the search by id. At present a21 gets the id "abc", the list below a finds it, and "ABC" finds nothing. The comment there says that any theme list searches the whole tree, but a's own list contains the branch being searched, so a search of only the list's own branch would pass as well. Asking the empty list of a21 for the id of a settles it: a search of that list alone gives null, while a search of the whole tree gives a.

The header also states that a theme comes before its children when the search runs. That order only matters when two themes share an id, so I give a2 the same id "abc" as its child a21 and expect a2. With the same input "abc", the present check expects a21, because a2 still has its generated id at that point. A search that went to the deepest theme first would still return a21 and fail the new check.

After that I delete A2, which takes A21 with it. The tree had six themes, so four remain, and "abc" must no longer be found. Besides the count I want to see that the right four are left, in the right places. A count cannot tell whether A3 has moved up to the top level.

For that reason I add a small fixture helper that writes a theme list as one text, with the children of a theme in brackets behind its name. After the deletion it gives "A(A1;A3);B". The alternative is a chain of GetItem calls for each theme, which gets long at the third level and raises an exception on a missing entry instead of showing a readable difference. The helper uses only Count, GetItem, ThemeName and MedicalDataTypeThemes, so it brings no logic of its own that could hide a fault. It belongs in the fixture because three tests need it.

The third gap is the change mark. The present check sets Expanded on child, a second-level theme, and sees catalog.Changed. A change on the third level has to pass through one more theme, and that extra step is what makes the passing-on recursive. I add a leaf below child and check four things separately: adding it raises the mark, setting the same name "C" does not, setting "D" does, and deleting it does. The mark is cleared before each of these steps that could be hidden by an earlier one. The existing comment before AddTheme speaks of the mark left by SetExpanded. That mark now comes from the deletion, so the comment has to change with it.

The fourth gap matters most, because it concerns stored data. The round trip that comes before the start-up test ends by checking the name of the first top theme, and its stored reference bytes should stay untouched, since they pin the file format. I therefore add a separate test instead of putting a child into that one. It builds "Medikamente(Blutdrucksenker(Betablocker);Schmerzmittel);Abrechnung", saves it, empties the catalogue, loads the file and compares the tree text.

This test loads into the program-wide catalogue and not into a separate object. DisplayThemes and MedicalDataTypeThemeOfID are documented to look in the program-wide one, so only there can I check that a loaded type still finds its loaded theme by id. Emptying the catalogue first, and asserting that the theme count is 0, keeps old themes from standing in for loaded ones. The pointers from before reset() must not be used afterwards, so the leaf gets the fixed id "T1" and is looked up anew.

Once the leaf is found again, I also check its Expanded flag and that a change to it marks the catalogue. Loaded items are created by the collection and not by the test, so their change events have to be connected on that path too. A successful file load clears Changed according to the base class, which gives a clean false before SetExpanded(false) raises the mark. Without that false in between, the last check would prove little.

The last gap is the start-up load. The present test deletes one of the two top themes, saves, empties the catalogue, loads and expects a Count of 1. A loader that kept "Medikamente" but dropped everything below it would still give 1. I add a child "Blutdrucksenker" before saving and expect the tree text "Medikamente(Blutdrucksenker)" after loading. A loader that dropped the child would give "Medikamente" and fail. The check of Count stays, as it says directly that the defaults are not applied again.

Every expected value comes from the documented behaviour of the catalogue and its collections or from the themes that the tests build themselves. I stay away from anything I could only guess, such as the outcome of loading a damaged file. No stored data, production code or other test support has to change, and no new include is needed, because QStringList already comes with the test helpers.

@@ -41,6 +41,20 @@
         type->SetName(Name);
         type->SetObjectID(ObjectID);
         return type;
+    }
+    // The names of a theme list as one text, the children of a theme in brackets behind its name:
+    // "A(A1;A2);B". One comparison then covers the names, the order and the levels.
+    static QString themeTree(const TMedicalDataTypeThemes* Themes) {
+        QStringList names;
+        for (int i = 0; i < Themes->Count(); ++i) {
+            const TMedicalDataTypeTheme* theme = Themes->GetItem(i);
+            QString name = theme->ThemeName().toQString();
+            if (theme->MedicalDataTypeThemes()->Count() > 0) {
+                name += QStringLiteral("(") + themeTree(theme->MedicalDataTypeThemes()) + QStringLiteral(")");
+            }
+            names.append(name);
+        }
+        return names.join(QStringLiteral(";"));
     }
     // The list passed in decides the level: the catalogue's own list gives a top theme, another
     // theme's MedicalDataTypeThemes() gives a child of that theme.
@@ -126,6 +140,18 @@
     EXPECT_EQ(type->DisplayThemes(QStringLiteral("; ")), QStringLiteral("Blutdrucksenker; Medikamente; "));
     type->DeleteTheme(child);
     EXPECT_EQ(type->DisplayThemes(QStringLiteral(";")), QStringLiteral("Medikamente"));
+    // As with the relations, a theme already listed and a null add nothing.
+    type->AddTheme(child);
+    type->AddTheme(child);
+    type->AddTheme(nullptr);
+    EXPECT_EQ(type->MedicalDataTypeThemeIDs()->Count(), 2);
+    // A deleted theme leaves its id with the type. First only the child goes, then its parent; from
+    // here on the pointers to them are no longer valid.
+    drugs->MedicalDataTypeThemes()->Delete(0);
+    EXPECT_EQ(type->DisplayThemes(QStringLiteral(";")), QStringLiteral("Medikamente;?"));
+    catalog.MedicalDataTypeThemes()->Delete(0);
+    EXPECT_EQ(type->DisplayThemes(QStringLiteral(";")), QStringLiteral("?;?"));
+    EXPECT_EQ(type->MedicalDataTypeThemeIDs()->Count(), 2);
 }
 
 // Object ids need not be unique. The look-up answers with the first match in list order, and the
@@ -156,6 +182,16 @@
     a21->SetID("abc");
     EXPECT_EQ(a->MedicalDataTypeThemes()->MedicalDataTypeThemeOfID("abc"), a21);
     EXPECT_EQ(catalog.MedicalDataTypeThemes()->MedicalDataTypeThemeOfID("ABC"), nullptr);
+    // Even the empty list of a theme without children finds a theme further up.
+    EXPECT_EQ(a21->MedicalDataTypeThemes()->MedicalDataTypeThemeOfID(a->ID()), a);
+    // When a theme and its child share an id, the theme itself is found first.
+    a2->SetID("abc");
+    EXPECT_EQ(catalog.MedicalDataTypeThemes()->MedicalDataTypeThemeOfID("abc"), a2);
+    // Index 1 below A is A2. It takes A21 with it, and the other themes keep their places.
+    a->MedicalDataTypeThemes()->Delete(1);
+    EXPECT_EQ(catalog.MedicalDataTypeThemesCount(), 4);
+    EXPECT_EQ(themeTree(catalog.MedicalDataTypeThemes()), QStringLiteral("A(A1;A3);B"));
+    EXPECT_EQ(catalog.MedicalDataTypeThemes()->MedicalDataTypeThemeOfID("abc"), nullptr);
 }
 
 // A change travels from a nested entry up to the catalogue's own flag, and setting a value that is
@@ -171,7 +207,20 @@
     EXPECT_FALSE(catalog.Changed);
     child->SetExpanded(true);
     EXPECT_TRUE(catalog.Changed);
-    // Cleared again, or the mark left by SetExpanded would hide a missing one from AddTheme.
+    // On the third level a change has to pass through two themes to reach the catalogue.
+    catalog.Changed = false;
+    TMedicalDataTypeTheme* leaf = addTheme(child->MedicalDataTypeThemes(), "C");
+    EXPECT_TRUE(catalog.Changed);
+    catalog.Changed = false;
+    leaf->SetThemeName("C");
+    EXPECT_FALSE(catalog.Changed);
+    leaf->SetThemeName("D");
+    EXPECT_TRUE(catalog.Changed);
+    // A deletion is a change of the list, not of an entry, and has to arrive as well.
+    catalog.Changed = false;
+    child->MedicalDataTypeThemes()->Delete(0);
+    EXPECT_TRUE(catalog.Changed);
+    // Cleared again, or the mark left by the deletion would hide a missing one from AddTheme.
     catalog.Changed = false;
     type->AddTheme(child);
     EXPECT_TRUE(catalog.Changed);
@@ -298,6 +347,42 @@
     EXPECT_EQ(loaded.MedicalDataTypeThemes()->GetItem(0)->ThemeName(), AnsiString("Medikamente"));
 }
 
+// The golden file holds top themes only; here the tree is three levels deep. It is loaded into the
+// program-wide catalogue, because the display texts and the search by id look there.
+TEST_F(MedicalCatalog, NestedThemesLoadBackInPlace) {
+    TMedicalDataTypeTheme* drugs = addTheme(catalog.MedicalDataTypeThemes(), "Medikamente");
+    addTheme(catalog.MedicalDataTypeThemes(), "Abrechnung");
+    TMedicalDataTypeTheme* child = addTheme(drugs->MedicalDataTypeThemes(), "Blutdrucksenker");
+    addTheme(drugs->MedicalDataTypeThemes(), "Schmerzmittel");
+    TMedicalDataTypeTheme* leaf = addTheme(child->MedicalDataTypeThemes(), "Betablocker");
+    // A fixed id, so that the theme can be found again after the load.
+    leaf->SetID("T1");
+    leaf->SetExpanded(true);
+    addType("Puls")->AddTheme(leaf);
+    const QString tree =
+        QStringLiteral("Medikamente(Blutdrucksenker(Betablocker);Schmerzmittel);Abrechnung");
+    ASSERT_EQ(themeTree(catalog.MedicalDataTypeThemes()), tree);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("MedicalDataTypeCatalog.Bin"));
+    ASSERT_TRUE(catalog.SaveToFile(file));
+    // Frees the themes above, so none of their pointers is used from here on.
+    reset();
+    ASSERT_EQ(catalog.MedicalDataTypeThemesCount(), 0);
+    ASSERT_TRUE(catalog.LoadFromFile(file));
+    EXPECT_EQ(themeTree(catalog.MedicalDataTypeThemes()), tree);
+    TMedicalDataTypeTheme* loaded = catalog.MedicalDataTypeThemes()->MedicalDataTypeThemeOfID("T1");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ThemeName(), AnsiString("Betablocker"));
+    EXPECT_TRUE(loaded->Expanded());
+    EXPECT_EQ(catalog.MedicalDataTypes()->GetItem(0)->DisplayThemes(QStringLiteral(";")),
+              QStringLiteral("Betablocker"));
+    // The load itself leaves no mark, but a change to a loaded theme still reaches the catalogue.
+    EXPECT_FALSE(catalog.Changed);
+    loaded->SetExpanded(false);
+    EXPECT_TRUE(catalog.Changed);
+}
+
 TEST_F(MedicalCatalog, StartUpLoadAppliesItsDefaults) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("MedicalDataTypeCatalog.Bin"));
@@ -316,6 +401,8 @@
     // One theme is left, a number that differs from the two defaults, so a load that applied them
     // again would be noticed.
     catalog.MedicalDataTypeThemes()->Delete(1);
+    // The remaining theme gets a child, which the count of the top themes alone would not miss.
+    addTheme(catalog.MedicalDataTypeThemes()->GetItem(0)->MedicalDataTypeThemes(), "Blutdrucksenker");
     ASSERT_TRUE(catalog.SaveToFile(file));
     // The catalogue is emptied between saving and loading, so what is found afterwards has come
     // from the file.
@@ -323,6 +410,7 @@
     LoadMedicalDataTypeCatalog(file);
     EXPECT_EQ(catalog.CatalogName(), AnsiString("Eigener Katalog"));
     EXPECT_EQ(catalog.MedicalDataTypeThemes()->Count(), 1);
+    EXPECT_EQ(themeTree(catalog.MedicalDataTypeThemes()), QStringLiteral("Medikamente(Blutdrucksenker)"));
 }
 
 } // namespace
